The library's functions are found through a table of names that must follow the order of the enumerators. Today the build checks only how many names there are, so two swapped names or a misspelt one compile cleanly, and a swap calls one function with another's arguments. The build should fail in those cases and say which function's name is wrong. Runtime behaviour stays the same.

The array kNames is indexed by Entry, and the only thing that ties the two together is that someone typed both in the same order. The constructor has a static_assert, but it compares std::size(kNames) with EntryCount, so it sees a missing or surplus name and nothing else. The comment above the table already admits the consequence: a swapped pair compiles and then calls one function with the other's arguments. Except for lineClose and lineShutdown, which both take a single uint32_t handle, the functions have different parameter lists, so the result of swapping any other pair is undefined behaviour rather than a clean error code.

Take lineClose and lineConfigDialogEdit, the first two names in the table. If they change places, the number of names is still EntryCount and the present assertion holds, although kNames[Close] is now "lineConfigDialogEdit". With the new checks, the one for Close compares that text with "lineClose" and compilation stops with "kNames: lineClose is out of place"; the check for ConfigDialogEdit fails as well. A misspelling such as "lineGetCountri" also passes the count today, and the function would probably just be reported as unavailable at run time. The check for GetCountry now rejects it. With the table as it stands, every comparison is true and the program builds as before.

I derive the expected text from the enumerator itself. Each function's name is "line" followed by its enumerator, so a small macro can stringize its argument and use that same argument as the index. If I wrote the expected names out as a second list of strings, that list could contain the same mistake as the first, and the check would then confirm it. Only the preprocessor can turn an enumerator into text here, which is why I accept a macro; it is undefined again right after its last use. Another way is to fill the table by assigning to names[Close] and so on, which makes the order irrelevant. However, that still allows a name to be paired with the wrong enumerator, and it means moving the table to where the enumerators are accessible.

The checks belong in the constructor next to the count, because Entry is private to KZTapiShim and a member function can name its enumerators. A static_assert is evaluated when the constructor is compiled, so it costs nothing at run time. The comparison goes through std::string_view, whose equality is constexpr in C++17; comparing the pointers directly would not compare the texts. The Log.h header already uses std::string_view in its interface, so no further include is needed. The comment above the table has to change too, since a swapped pair no longer compiles.

One limit remains: a function added later needs its own check line, because the count assertion does not notice a missing check, and the new comment says so. A unit test cannot pin this down, since a wrong table never produces a binary. The way to confirm it is to swap two names temporarily and see that the build names both functions. The existing shim tests should pass unchanged, because neither the names nor their order changes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Indexed by Entry, so the names must stand in the order of its enumerators. A swapped pair would
-// still compile but would call one function with the other's arguments.
+// call one function with the other's arguments; the constructor's static assertions keep such a
+// table from compiling.
 constexpr const char* kNames[] = {
     "lineClose",        "lineConfigDialogEdit", "lineGetCallStatus",       "lineGetCountry",  "lineGetDevCaps",
     "lineGetDevConfig", "lineGetID",            "lineGetTranslateCaps",    "lineInitialize",  "lineMakeCall",
@@ -34,8 +35,30 @@
 }  // namespace
 
 KZTapiShim::KZTapiShim(std::string libraryPath) : m_path(std::move(libraryPath)) {
-    // Checks the number of names, not their order.
+    // Checks the number of names, then that each enumerator selects the name of its own function.
+    // The expected name is made from the enumerator, so it cannot repeat a mistake of the table.
+    // A new function needs its line here too: the number alone does not show that it is missing.
     static_assert(std::size(kNames) == EntryCount);
+#define CHECK_NAME(which) \
+    static_assert(std::string_view(kNames[which]) == "line" #which, "kNames: line" #which " is out of place")
+    CHECK_NAME(Close);
+    CHECK_NAME(ConfigDialogEdit);
+    CHECK_NAME(GetCallStatus);
+    CHECK_NAME(GetCountry);
+    CHECK_NAME(GetDevCaps);
+    CHECK_NAME(GetDevConfig);
+    CHECK_NAME(GetID);
+    CHECK_NAME(GetTranslateCaps);
+    CHECK_NAME(Initialize);
+    CHECK_NAME(MakeCall);
+    CHECK_NAME(NegotiateAPIVersion);
+    CHECK_NAME(Open);
+    CHECK_NAME(SetCurrentLocation);
+    CHECK_NAME(SetDevConfig);
+    CHECK_NAME(Shutdown);
+    CHECK_NAME(TranslateAddress);
+    CHECK_NAME(TranslateDialog);
+#undef CHECK_NAME
 }
 
 KZTapiShim& KZTapiShim::process() {
